A flag-list report keeps the first 50 warnings and is meant to only count the rest, but the checker's tests do not pin that down. A wrong total, or a list that is cut too early or grows without limit, would pass unnoticed. Cover files at and beyond the limit, check the total for the file-wide warnings too, and show that a full list does not stop the reading.

FlagListReport describes its warnings in two members. The vector `warnings` holds at most the first `kKeptWarnings` of them, which is 50, and `warningCount` holds the number of all warnings, including those that are not kept. The parameterised FileWarnings test compares `Kinds(report)` with `c.kinds`, so it settles what the vector holds, but it never looks at `warningCount`. For a case whose `kinds` lists two warnings, a report with the right vector and a `warningCount` of 0 passes today. With the new check, the same report fails because 0 is not 2.

That check belongs directly after the `ASSERT_EQ` on the kinds. These files give far fewer than 50 warnings, so the total must equal `c.kinds.size()`, and no case needs a new field. It also covers the cases that expect an empty list, where the total must be 0. I use `EXPECT_EQ` there, because the loop over the warnings that follows does not depend on the total and can still report its own failures.

The limit itself needs files with many warnings, and a table row with 50 or more listed kinds would be hard to read. I therefore build the text from the line `1) Alpha`, which gives a label but no key, so each line should yield exactly one `flagWarningNoKey`. The sizes are derived from `kKeptWarnings` instead of being written as numbers, so the test stays meaningful if the limit is changed. They are the limit itself, one more, and three times the limit: 50, 51 and 150 lines. For 51 lines the vector must hold 50 warnings while `warningCount` is 51. The file of exactly 50 lines catches a list that is closed one warning too early, and the file of 51 lines catches one that is closed one too late.

It also matters which warnings are kept. The header promises the first ones in line order, so the first kept warning must name line 1 and the last must name line 50, whatever the length of the file. A list that dropped its oldest entries would have the right size and the right kinds here, and only the line numbers would give it away. I assert on the kinds before I use `front()` and `back()`, so that an empty list is not read. A trace message with the number of lines tells which of the three files failed.

A full list must not end the check either. The second test puts a record with three keys after 50 lines without keys, and then a Ctrl-Z followed by text. The record must still be stored, so `keysStored` is 3 and `linesRead` is 51, because the line that begins with the Ctrl-Z is not counted as read. The warning about the text after the Ctrl-Z is the 51st, so it raises `warningCount` to 51 but does not appear among the kept warnings. This also pins that a warning on the file as a whole obeys the same limit as the warnings on single lines.

@@ -235,6 +235,8 @@
   const FlagListReport report = Check(c.bytes);
   EXPECT_EQ(report.status, flagListGood);
   ASSERT_EQ(Kinds(report), c.kinds);
+  // Far fewer warnings than a report keeps, so the total is the number of those in the list.
+  EXPECT_EQ(report.warningCount, c.kinds.size());
   // The Ctrl-Z warning has no fixed place: it comes second after a cut key and first before the
   // empty-file warning. So each warning is examined by its kind.
   for (const FlagListWarning& warning : report.warnings) {
@@ -289,6 +291,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileWarnings, ::testing::ValuesIn(kFileWarningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `count` lines that load and give one warning each: a label without a key.
+std::string LinesWithoutKeys(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += "1) Alpha\n";
+  return bytes;
+}
+
+TEST_F(FlagListCheck, WarningsPastTheKeptOnesAreOnlyCounted) {
+  for (size_t lines : {kKeptWarnings, kKeptWarnings + 1, 3 * kKeptWarnings}) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    const FlagListReport report = Check(LinesWithoutKeys(lines));
+    EXPECT_EQ(report.status, flagListGood);
+    EXPECT_EQ(report.linesRead, lines);
+    EXPECT_EQ(report.warningCount, lines);
+    ASSERT_EQ(Kinds(report), std::vector<FlagListWarningKind>(kKeptWarnings, flagWarningNoKey));
+    // The first ones are kept, not the last.
+    EXPECT_EQ(report.warnings.front().line, 1u);
+    EXPECT_EQ(report.warnings.back().line, kKeptWarnings);
+  }
+}
+
+// The list is full when the record comes: its keys are stored all the same, and the warning on the
+// text after the Ctrl-Z is counted but not kept.
+TEST_F(FlagListCheck, AFullListOfWarningsDoesNotEndTheCheck) {
+  const FlagListReport report = Check(LinesWithoutKeys(kKeptWarnings) + kRecord + "\n\x1Amore");
+  EXPECT_EQ(report.status, flagListGood);
+  EXPECT_EQ(report.linesRead, kKeptWarnings + 1);
+  EXPECT_EQ(report.keysStored, 3u);
+  EXPECT_EQ(report.warningCount, kKeptWarnings + 1);
+  EXPECT_EQ(Kinds(report), std::vector<FlagListWarningKind>(kKeptWarnings, flagWarningNoKey));
+}
+
 TEST_F(FlagListCheck, TextAfterCtrlZIsNotReadPastARejectedLine) {
   const FlagListReport report = Check("[Settings]\n\x1A" + kRecord);
   EXPECT_EQ(report.status, flagListRejected);
